FloodFill8 accepts the same 8-bit image as both reference and mask, but the fill then comes out incomplete. Fillable pixels that hold a non-zero value are mistaken for pixels the fill has already set. A start on such a pixel fills nothing, and a tolerance fill leaves out runs it should reach, yet the call still returns true. Filling an image into itself should cover the same region, with the same progress calls, as filling from that image into a separate empty mask. Fills into a separate mask must keep their present results, including the skipping of pixels already set there.

The fill has to know which pixels are already set, so that seeds landing on them are dropped. IsSet answers this in two steps. It first looks at the block's set bits, which MarkSet writes for each run. If the bit is clear and the block is not marked maskClear, it reads the mask tile and takes any non-zero pixel as set.

The second step is right when the mask is an image of its own, because a non-zero pixel there means that something has already been filled. It is wrong when FloodFill8 gets one image as both reference and mask. The pixels in the tile are then the picture being filled, and a value such as 5 or 200 says nothing about earlier fills. This combination is clearly meant to work: FloodFill8 compares the two addresses and passes the result on as keepWords, and the constructor comment explains that they are one image.

BlockAt makes the confusion certain in that case. With keepWords_ false it never looks at the tile and leaves maskClear false, so every seed whose set bit is clear goes on to the mask read. Only fillable pixels that are exactly 0 get past it.

Take an image 64 pixels wide and 2 rows high, with row 0 all 0 and row 1 all 5, passed as both arguments with start (0, 0), value 255 and tolerance 16. The start pixel reads 0, so row 0 is filled with 255. Row 1 differs from the start value by 5, which is below 16, so it is fillable and its two ends (0, 1) and (63, 1) become seeds. IsSet finds their bits clear, reads 5 from the tile and answers true. Row 1 stays at 5 and the call returns true.

The second case is plainer. If the start pixel holds 200, the value is 100 and the tolerance is 1, the very first seed reads as set. Process returns at once, the seed list is used up, and the caller hears true although not one pixel has changed. With a separate empty mask, both examples fill the whole region.

The smallest cure would be to let IsSet return false after the bit test whenever the two images are one. That would give the right region, but it would leave two rules for what counts as set, spread over IsSet, BlockAt and the maskClear flag. I prefer to settle the question once, when a block is made. The set bits then start as the pixels that count as set before the fill, and IsSet becomes a plain bit test.

For a separate mask, the new LoadSet puts the tile's non-zero pixels into the set bits. It uses fillable8 with colour 0 and limit 1: a byte whose difference from 0 is below 1 is 0, so the inverted word has a bit for each non-zero pixel. An absent or clear tile leaves the bits at 0, which is what maskClear stood for. When the mask is the reference, nothing is loaded, so no pixel counts as set until this fill sets it.

Loading early is safe only if the tile has not yet been written by this fill, and if nobody else writes it later. Process calls MarkSet before FillMask, and MarkSet goes through BlockAt for each word under the run, so each block exists before its tile is touched. The header also states that only the fill changes the mask's pixels while it runs, progress calls included. For a separate mask the answers of IsSet are therefore the same as today.

That leaves the rereading. Today Word goes straight to the source each time when keepWords_ is false, because the image changes under the fill. I do not think this is needed. A run is written only after ScanLeft and ScanRight have found its ends, and to find them they must have asked Word for each word the run covers. WorkOut stores the whole word at that moment, before any of its 64 pixels can have been overwritten.

So the kept words are the reference as it was before the fill. That is also the better behaviour, because the outcome no longer depends on whether the written value happens to lie within the tolerance of the start value. The keepWords_ test in Word and the one around the two PrefetchWords calls in Process can both go. What remains is a single flag, maskIsReference_, and it is read in one place.

One visible consequence is the number of seeds. With words read afresh, a row already filled with an unfillable value yields no seeds when the row below it looks up. With kept words it yields the same ones as in a fill with a separate mask, and they are dropped by the set bit. A progress callback may therefore be called more often when the image is filled into itself. That matches the sequence for a separate empty mask, which is what I want.

In the first example under the new lines, the seeds (0, 1) and (63, 1) find their bits clear. The first of them fills row 1 with 255, and the second is then dropped. Looking up, row 1 sees row 0 in the kept words as still fillable and adds its two ends, both of which are dropped as set. Both rows end at 255. In the second example the start at 200 is no longer taken as set, and its region becomes 100.

The bucket fill and the wand selection pass a mask beside their reference, so nothing changes for them. The function signatures stay as they are. An exact fill of an image into itself that starts on a 0 pixel also keeps its region, since all its fillable pixels are 0 and the old mask read did not get in its way.

A test should fill an 8-bit image into itself and compare it with a copy of the original overlaid with the result of a separate empty mask. It should cover a non-zero start, a tolerance that takes in non-zero neighbours, and a value within the tolerance of the start value, and it should compare the progress calls on a region with more than 256 seeds. A second test should use a separate mask with some pixels set beforehand, to pin down that seeds on them are still skipped. The image should be wider than 128 pixels, so that more than one block is involved.

@@ -5,9 +5,13 @@
 // add them, so the seed count (and with it the progress calls) is the same.
 // Each row is asked for as its own run and as the neighbour of the runs above
 // and below, so the words are kept per 128 x 128 block once worked out,
-// beside a bit per pixel that this fill has set (most seeds land on pixels
-// already set, and those bits stay in the cache where the mask would not;
-// a block whose mask tile was clear at the start needs no mask read at all).
+// beside a bit per pixel that is set, by this fill or in the mask before it
+// (most seeds land on pixels already set, and those bits stay in the cache
+// where the mask would not).
+// The mask may be the 8-bit reference itself. Its pixels are then the picture
+// and not an earlier fill, so none of them counts as set at the start, and
+// the kept words go on telling what the reference held before the fill wrote
+// over it: the region and the seeds are those of a separate, empty mask.
 // A region's time goes mostly to waiting for reference rows met for the
 // first time, so a run asks the cache for the rows two away from it before
 // its seeds get there.
@@ -224,10 +228,10 @@
 template <class TSource>
 class CScanlineFill {
 public:
-  // keepWords false: the reference changes as the mask is filled (they are
-  // one image), so its words are read afresh each time.
-  CScanlineFill(TSource& source, CImageTile8& mask, std::uint8_t value, const NRECT* limit, bool keepWords)
-      : source_(source), mask_(mask), value_(value), keepWords_(keepWords) {
+  // maskIsReference: the source reads the very image that is filled, so a
+  // non-zero pixel found in the mask does not mean that it is set.
+  CScanlineFill(TSource& source, CImageTile8& mask, std::uint8_t value, const NRECT* limit, bool maskIsReference)
+      : source_(source), mask_(mask), value_(value), maskIsReference_(maskIsReference) {
     width_ = std::min(source.Width(), mask.GetWidth());
     height_ = std::min(source.Height(), mask.GetHeight());
     lo_ = 0;
@@ -283,15 +287,13 @@
 private:
   static constexpr int kBlock = 128;
   // The words of a block's rows (two a row) as far as worked out, and the
-  // pixels this fill has set.
+  // pixels that are set: those LoadSet found in the mask when the block was
+  // made, and those this fill has set since. Only the fill changes the mask
+  // while it runs, so the mask need not be read again.
   struct TBlock {
     std::uint64_t words[kBlock * 2];
     std::uint64_t known[kBlock * 2 / 64];
     std::uint64_t set[kBlock * 2];
-    // The block's mask tile was absent or all 0 when the block was made,
-    // and the mask holds only this fill's pixels while it runs (the
-    // reference is not the mask).
-    bool maskClear;
   };
 
   std::size_t BlockIndex(int x, int y) const {
@@ -317,17 +319,32 @@
       b = std::make_unique_for_overwrite<TBlock>();
       std::memset(b->known, 0, sizeof b->known);
       std::memset(b->set, 0, sizeof b->set);
-      const CImage8* tile = keepWords_ ? MaskTile(x / kBlock, y / kBlock, false) : nullptr;
-      b->maskClear = keepWords_ && (tile == nullptr || tile->IsClear());
+      if (!maskIsReference_) LoadSet(*b, x / kBlock, y / kBlock);
     }
     return *b;
   }
 
+  // Takes the non-zero pixels of the mask tile (tx, ty) into the set bits of
+  // its new block, before this fill writes the tile.
+  [[gnu::noinline]] void LoadSet(TBlock& b, int tx, int ty) {
+    const CImage8* tile = MaskTile(tx, ty, false);
+    if (tile == nullptr || tile->IsClear()) return;
+    const TRegionKernels& kernels = ActiveRegionKernels();
+    for (int py = 0; py < kBlock; ++py) {
+      for (int half = 0; half < 2; ++half) {
+        // Only 0 itself is nearer than 1 to 0: every other pixel is set.
+        b.set[py * 2 + half] = ~kernels.fillable8(tile->GetPtr(half * 64, py), 64, 0, 1);
+      }
+    }
+  }
+
   // Word k of row y, worked out once (the work out of line, so that the
-  // look-up inlines). Coordinates are never negative here.
+  // look-up inlines). Coordinates are never negative here. The scan for a
+  // run's ends asks for every word under the run before the run is written,
+  // so a kept word is the reference before the fill, also when that is the mask.
   [[gnu::always_inline]] std::uint64_t Word(int y, int k) {
     // Words past the edge are constants, not worth keeping.
-    if (!keepWords_ || k * 64 >= width_) return source_.Word(y, k, width_);
+    if (k * 64 >= width_) return source_.Word(y, k, width_);
     TBlock* b = FindBlock(k * 64, y);
     const unsigned i = (static_cast<unsigned>(y) % kBlock) * 2 + (static_cast<unsigned>(k) & 1u);
     if (b == nullptr || (b->known[i >> 6] >> (i & 63) & 1u) == 0) return WorkOut(y, k);
@@ -353,11 +370,7 @@
 
   bool IsSet(int x, int y) {
     const TBlock& b = BlockAt(x, y);
-    if (b.set[(y % kBlock) * 2 + (x >> 6 & 1)] >> (x & 63) & 1u) return true;
-    // A tile clear at the start holds only what this fill set.
-    if (b.maskClear) return false;
-    const CImage8* tile = MaskTile(x >> 7, y >> 7, false);
-    return tile != nullptr && *tile->GetPtr(x & 127, y & 127) != 0;
+    return (b.set[(y % kBlock) * 2 + (x >> 6 & 1)] >> (x & 63) & 1u) != 0;
   }
 
   void MarkSet(int y, int xl, int xr) {
@@ -375,15 +388,13 @@
     const int xl = ScanLeft(sy, sx);
     const int xr = ScanRight(sy, sx);
     if (xl > sx || xr < sx) return true;
-    // Blocks first: a block notes whether its mask tile was clear before this fill writes it.
+    // Blocks first: a new block takes over what its mask tile held before this fill writes it.
     MarkSet(sy, xl, xr);
     if (!FillMask(sy, xl, xr)) return false;
-    if (keepWords_) {
-      // The runs this one seeds will ask for the rows beyond their own: the
-      // words not worked out yet are loaded while the queue gets there.
-      PrefetchWords(sy - 2, xl, xr);
-      PrefetchWords(sy + 2, xl, xr);
-    }
+    // The runs this one seeds will ask for the rows beyond their own: the
+    // words not worked out yet are loaded while the queue gets there.
+    PrefetchWords(sy - 2, xl, xr);
+    PrefetchWords(sy + 2, xl, xr);
 
     const bool hasUp = sy - 1 >= 0;
     const bool hasDown = sy + 1 < height_;
@@ -496,7 +507,7 @@
   TSource& source_;
   CImageTile8& mask_;
   std::uint8_t value_;
-  bool keepWords_;
+  bool maskIsReference_;
   int width_ = 0;
   int height_ = 0;
   std::int64_t lo_ = 0, hi_ = 0, rowLo_ = 0, rowHi_ = 0;
@@ -514,8 +525,8 @@
 
 template <class TSource>
 bool RunFill(TSource& source, CImageTile8& mask, int x, int y, std::uint8_t value, int tolerance, const NRECT* limit,
-             ProgressCallback progress, bool keepWords = true) {
-  CScanlineFill<TSource> fill(source, mask, value, limit, keepWords);
+             ProgressCallback progress, bool maskIsReference = false) {
+  CScanlineFill<TSource> fill(source, mask, value, limit, maskIsReference);
   return fill.Run(x, y, tolerance, progress);
 }
 
@@ -530,7 +541,7 @@
 bool FloodFill8(const CImageTile8& reference, CImageTile8& mask, int x, int y, std::uint8_t value, int tolerance,
                 const NRECT* limit, ProgressCallback progress) {
   CTiled8Source source(reference, tolerance, ActiveRegionKernels());
-  return RunFill(source, mask, x, y, value, tolerance, limit, progress, &reference != &mask);
+  return RunFill(source, mask, x, y, value, tolerance, limit, progress, &reference == &mask);
 }
 
 bool FloodFill1(const CImageTile1& reference, CImageTile8& mask, int x, int y, std::uint8_t value, int tolerance,
